Checking that a refused press sends nothing costs a fixed timed wait: 300 ms for each picked file, 200 ms for each button press with an overflowing frame size. Make these tests finish faster, while any byte that reaches the device still fails the test.

`SendsNothing` presses 发送 and then calls `m_pty.Read(1, 300)`, and the frame size loop calls `m_pty.Read(1, 200)` after each press of `IDC_SAVE` and `IDC_SEND`. `Read` returns early only when bytes arrive. A passing check expects silence, so it always uses its whole timeout. The tests are therefore slowest when everything is right, and the cost grows with each file or size.

The port already knows the answer when the handler returns. `OutputTotal()` counts the bytes ever handed to `Output`, so comparing it before and after the press shows at once whether the handler queued anything. I add `ReadAvailable()`, which does not block, so that bytes already at the device still fail the check. Shortening the timeouts would be simpler, but it would keep a wait per press and make the check weaker on a slow machine. Sending a marker byte and reading up to it would also work, but it puts extra traffic on the line that these tests are meant to find silent.

The case to keep covered is a byte that arrives after the handler has returned. One 300 ms read in `TearDown` handles it: a late byte stays in the pseudo-terminal until something reads it, so either a later read meets it or the final one does. The trade-off is that a late byte may be reported at the end of the test instead of under the case that caused it. Output queued during the press is still reported under its own case. Every test of the fixture now pays this single wait, including any that never checked for silence, so none of them may leave unread bytes behind.

For the frame size 65536 x 65536, the two presses wait 400 ms in total today, and with the counter they wait for no timeout at all. If 发送 wrongly queued 19200 bytes, the total would rise by 19200 and the check would fail immediately, even before the event loop had moved any of them to the device. The message, preview, memory and stored data checks in that loop stay as they are. The preview is shown and destroyed inside one handler, so its check does not need the wait either.

@@ -304,7 +304,11 @@
         ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
         m_dlg.m_ctrlHex->setChecked(true);
     }
-    void TearDown() override { ClosePreview(); }
+    void TearDown() override {
+        // The one timed wait for silence: bytes that came after PressSendsNothing looked.
+        EXPECT_TRUE(m_pty.Read(1, 300).isEmpty()) << "bytes reached the device late";
+        ClosePreview();
+    }
 
     QString WriteFile(const QString& strName, const QByteArray& content) {
         const QString strPath = m_files.filePath(strName);
@@ -319,11 +323,17 @@
         m_dlg.m_strReceive += bytes.toHex(' ').toUpper() + ' ';
         m_dlg.UpdateData(false);
     }
-    // Presses 发送 with strPath picked; true when nothing reached the device.
+    // Presses a button; true when its handler gave the port no output and no byte is at the
+    // device. It does not wait: TearDown catches bytes that come later.
+    bool PressSendsNothing(int nID) {
+        const qint64 nGiven = m_dlg.m_ctrlComm.OutputTotal();
+        Press(nID);
+        return m_dlg.m_ctrlComm.OutputTotal() == nGiven && m_pty.ReadAvailable().isEmpty();
+    }
+    // Presses 发送 with strPath picked; true when nothing was sent.
     bool SendsNothing(const QString& strPath) {
         m_strPick = strPath;
-        Press(IDC_SEND);
-        return m_pty.Read(1, 300).isEmpty();
+        return PressSendsNothing(IDC_SEND);
     }
     // 保存 now writes the JPEG of frame (160 x 120), empties both stores, and the file is
     // removed again for the next case.
@@ -529,11 +539,10 @@
         for (const int nID : {IDC_SAVE, IDC_SEND}) {
             m_watcher.m_boxes.clear();
             m_memory.Reset();
-            Press(nID);
+            EXPECT_TRUE(PressSendsNothing(nID));
             const QString strMessage = OnlyMessage();
             EXPECT_TRUE(strMessage.contains(QString::fromUtf8(c.pszShown)))
                 << strMessage.toStdString();
-            EXPECT_TRUE(m_pty.Read(1, 200).isEmpty());
             EXPECT_EQ(FindPreviewWindow(), nullptr);
             EXPECT_LT(m_memory.GrowthMb(), kMemoryBoundMb);
             EXPECT_TRUE(g_strRawData == rawBefore);
